The surname index works out which people belong to which surname twice. It does so once to decide which headings and contents entries to write, and again to fill each surname's block. Each pass compares names without regard to case in its own way, so the two can drift apart until a heading stands over nobody or people are left without one. The collation work on large trees is also repeated. The headings, the contents and the blocks should all rest on a single grouping of the people. Index pages, split pages and the returned person order must stay exactly as they are.

The index needs two answers about surnames. The first is whether anybody under a heading gets a line, because a heading with nobody under it must not appear. The second is which people stand under a heading that is written. Both depend on the same relation: a person belongs to a heading when the two surnames are equal without regard to case, which here means that they have the same key from `SurnameCollator::SortKey`.

Today that relation is written out twice. `ListedSurnames` makes its own collator, walks `PersonList`, collects the keys of the surnames that listed people carry, and then tests each entry of `Surnames()` against that set. `SurnameBlocks::Group` later walks the first-sorted list with another collator and another map from key to group. `ForEachPerson` then makes a key for the heading once more to find its group. Only a remark in the comment of `ListedSurnames`, "see SurnameBlocks: without regard to case", ties the two together.

The two agree at present, so the page is not wrong today. The weakness is that nothing keeps them in agreement. Suppose somebody refines the matching in `Group` and forgets `ListedSurnames`. A heading could then be written with no lines below it, or a surname with listed people could lose its heading and its people with it. In the second case the index would silently omit people, which is hard to notice on a large site.

The repeated work is easy to count. Take three people with the surnames "Berg", "BERG" and "Holm", where the person named Holm is replaced by the privacy filter and the two others are listed. The tree's headings are "Berg" and "Holm". `ListedSurnames` makes keys for "Berg" and "BERG", then for both headings, which is four. `Group` makes three more, one per spelling, and `ForEachPerson` makes one for the written heading "Berg". That is eight collation keys for three different spellings.

I want one object that owns the relation, `SurnameGroups`, made once at the start of `BuildSurnameIndex`. It numbers the groups, remembers the group of every spelling it has met, and records for each group whether somebody in it is listed. The choice of headings asks it `HasListed`, and the blocks ask it `Of`. With the example above, "Berg" and "BERG" share group 0, "Holm" is group 1, and the listed marks are true and false. The headings "Berg" and "Holm" are spellings already known from the people, so three keys are made in all and only "Berg" is written, as before.

The tempting alternative is to let `SurnameBlocks` answer both questions from the grouping it already has. That does not fit, because `Group` runs only after the first sort, while the headings must be known before any block is written, since the contents need them. Sorting early to obtain the groups would also be wrong. The number of sorts decides the order within each block, and the function promises an empty list when no sort took place. The grouping therefore has to exist independently of the sort and must not trigger one.

Another possibility is to share only the collator, or a small helper that makes the key. That would save one construction, but the two maps and the two walks would remain, and so would the chance that one of them changes alone. Sharing the groups themselves removes the second statement of the rule.

Group numbers will come from the order of `PersonList` rather than from the first-sorted list. I checked whether that matters, and it does not. A group number serves only as an index into `members` and `positions_` and as a value to compare in `group_at_` and `seen`. The positions of each group are sorted ascending after they are collected, so the order in which a block visits its people depends on the sort alone.

A heading must always have a group, even if no person carries that surname. Today such a heading is not marked as listed, so `Skip` is called for it and `ForEachPerson` never looks it up in the map. In the new form the constructor also adds every entry of `Surnames()` after the people, so a heading without people gets an empty group that is not marked as listed. It is left out of the headings exactly as now, and `Of` needs no special answer for an unknown name. I use `at` there because a spelling that is neither a person's nor a heading's would be a programming error.

Headings are cut to `kSurnameCapacity` before their key is made today, and I keep that by cutting inside `Add`. The same helper serves the people's surnames. The `Surname` field is probably limited to that very capacity, in which case the cut changes nothing for them. I would confirm this in the record definition before relying on it.

The spelling map holds `std::string_view` keys for as long as the index is being built, where `Group` used to keep them only during one call. The people's views refer to texts held by the database and the headings' views to its surname list. The database keeps its records until it is cleared, and building an index does not change it, so the views stay valid. Looking up a copied heading string also works, since the map compares contents and not addresses.

The condition for being listed does not change. `IsListed` still requires that the person is not replaced and has a display family; it only has to stand earlier, because the grouping uses it. The constructor stops asking it for a group as soon as one member has passed. That is enough, because one listed person justifies the heading. In the example, once "Berg" is marked by its first person, the person spelled "BERG" is grouped without a further privacy question there.

In `BuildSurnameIndex` I keep the `listed` flags, one per surname of the tree, and the shorter `surnames` list of headings to be written. Both are now filled in one loop from `HasListed`. A surname that is not written still has to count as a sort, so that the blocks after it keep their order, and the flags carry that information. `blocks` takes the same `groups` object, which is declared before it and so outlives it.

No caller sees a difference: the signatures stay, and the web site pass still receives the order it keeps as its name order. The tests that compare whole index pages should therefore hold unchanged. A useful further test has two spellings that differ only in case, one surname whose only person is replaced, and one whose people have no family. It should pin one heading for the mixed spellings with both people below it, no heading or contents entry for the other two, and the same returned order as before. Running that case with split pages as well would guard the numbering.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "database/collation.h"
@@ -24,6 +23,51 @@
 constexpr std::string_view kPeopleMarker = "<!--^SNPeople^-->";
 constexpr std::size_t kMarriagePart = 90;
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the person has a line in the index: shown under their own record, with a family
+// page to link to.
+bool IsListed(const PageContext& ctx, const TPersonRec& person) {
+  return !ctx.privacy.IsReplaced(&person) && ShownTree::DisplayFamily(&person);
+}
+
+// The people of the tree grouped by surname without regard to case, made once for an index:
+// which headings are written and whom each block lists both follow from these groups. The
+// spellings are views of the tree's own texts, so the tree must not change meanwhile.
+class SurnameGroups {
+ public:
+  explicit SurnameGroups(const PageContext& ctx) {
+    for (const TPersonRec* person : ctx.privacy.PersonList()) {
+      const std::uint32_t g = Add(person->Surname.view());
+      if (!has_listed_[g] && IsListed(ctx, *person)) has_listed_[g] = true;
+    }
+    // A heading nobody bears gets a group of its own, with nobody in it.
+    for (const std::string& surname : ctx.privacy.Surnames()) Add(surname);
+  }
+
+  std::size_t size() const { return has_listed_.size(); }
+  // The group of a person's Surname or of one of the tree's Surnames.
+  std::uint32_t Of(std::string_view spelling) const { return group_of_spelling_.at(spelling); }
+  // Whether some person is listed under the heading: one with nobody under it would only tell
+  // that the tree holds people of that name.
+  bool HasListed(std::string_view heading) const { return has_listed_[Of(heading)]; }
+
+ private:
+  std::uint32_t Add(std::string_view spelling) {
+    auto known = group_of_spelling_.find(spelling);
+    if (known != group_of_spelling_.end()) return known->second;
+    auto [it, added] =
+        group_of_key_.try_emplace(collator_.SortKey(Cut(spelling, kSurnameCapacity)),
+                                  static_cast<std::uint32_t>(has_listed_.size()));
+    if (added) has_listed_.push_back(false);
+    group_of_spelling_.emplace(spelling, it->second);
+    return it->second;
+  }
+
+  SurnameCollator collator_;
+  std::unordered_map<std::string, std::uint32_t> group_of_key_;  // by collation key
+  std::unordered_map<std::string_view, std::uint32_t> group_of_spelling_;
+  std::vector<bool> has_listed_;  // per group
+};
 
 // The persons of each surname block, in the order that sorting the whole list by name before
 // each block gives (see index_order.h). Persons are grouped by surname once: a block visits
@@ -34,16 +78,16 @@
 // its index pages stay byte for byte the same (and unwritten).
 class SurnameBlocks {
  public:
-  explicit SurnameBlocks(const ShownTree& tree) : sort_(tree.PersonsInReadOrder()) {}
+  // The groups are those of the same tree and must outlive the blocks.
+  SurnameBlocks(const ShownTree& tree, const SurnameGroups& groups)
+      : groups_(groups), sort_(tree.PersonsInReadOrder()) {}
 
   // Sorts once more and calls visit(person) for each person of the heading's surname.
   template <typename Visit>
   void ForEachPerson(std::string_view heading, Visit&& visit) {
     sort_.Sort();
     if (sort_.sorts() == 1) Group();
-    auto group = groups_.find(collator_.SortKey(Cut(heading, kSurnameCapacity)));
-    if (group == groups_.end()) return;
-    const std::uint32_t g = group->second;
+    const std::uint32_t g = groups_.Of(heading);
     for (std::uint32_t k : positions_[g]) {
       const std::size_t origin = sort_.Origin(k);
       if (group_at_[origin] == g) visit(sort_.FirstSorted()[origin]);
@@ -68,22 +112,10 @@
   // the cycles its persons lie on, ascending.
   void Group() {
     const std::vector<const TPersonRec*>& first = sort_.FirstSorted();
-    std::unordered_map<std::string_view, std::uint32_t> group_of_spelling;
-    std::vector<std::vector<std::uint32_t>> members;
+    std::vector<std::vector<std::uint32_t>> members(groups_.size());
     group_at_.assign(first.size(), kNoGroup);
     for (std::size_t q = 0; q < first.size(); ++q) {
-      const std::string_view spelling = first[q]->Surname.view();
-      auto known = group_of_spelling.find(spelling);
-      std::uint32_t g;
-      if (known != group_of_spelling.end()) {
-        g = known->second;
-      } else {
-        auto [it, added] = groups_.try_emplace(collator_.SortKey(spelling),
-                                               static_cast<std::uint32_t>(members.size()));
-        if (added) members.emplace_back();
-        g = it->second;
-        group_of_spelling.emplace(spelling, g);
-      }
+      const std::uint32_t g = groups_.Of(first[q]->Surname.view());
       group_at_[q] = g;
       members[g].push_back(static_cast<std::uint32_t>(q));
     }
@@ -104,11 +136,10 @@
     }
   }
 
+  const SurnameGroups& groups_;
   RepeatedNameSort sort_;
-  SurnameCollator collator_;
-  std::unordered_map<std::string, std::uint32_t> groups_;  // collation key -> group
-  std::vector<std::uint32_t> group_at_;                    // per first-sorted position
-  std::vector<std::vector<std::uint32_t>> positions_;      // per group
+  std::vector<std::uint32_t> group_at_;                // per first-sorted position
+  std::vector<std::vector<std::uint32_t>> positions_;  // per group
 };
 
 class ListSink : public LineSink {
@@ -155,31 +186,6 @@
         "</select><br><input type=\"button\" NAME=\"GO\" VALUE=\" Go..\" "
         "onClick=\"box1(this.form)\"></form>");
   }
-}
-
-// Whether the person has a line in the index: shown under their own record, with a family
-// page to link to.
-bool IsListed(const PageContext& ctx, const TPersonRec& person) {
-  return !ctx.privacy.IsReplaced(&person) && ShownTree::DisplayFamily(&person);
-}
-
-// The surnames some person is listed under (see SurnameBlocks: without regard to case): a
-// heading with nobody under it would only tell that the tree holds people of that name.
-std::vector<bool> ListedSurnames(const PageContext& ctx) {
-  SurnameCollator collator;
-  std::unordered_set<std::string_view> spellings;  // of the listed people's Surname
-  std::unordered_set<std::string> keys;
-  for (const TPersonRec* person : ctx.privacy.PersonList()) {
-    if (IsListed(ctx, *person) && spellings.insert(person->Surname.view()).second) {
-      keys.insert(collator.SortKey(person->Surname.view()));
-    }
-  }
-  std::vector<bool> listed;
-  listed.reserve(ctx.privacy.Surnames().size());
-  for (const std::string& surname : ctx.privacy.Surnames()) {
-    listed.push_back(keys.count(collator.SortKey(Cut(surname, kSurnameCapacity))) > 0);
-  }
-  return listed;
 }
 
 // One person line, or nothing when the person is not listed.
@@ -248,14 +254,17 @@
                                                  WriteTally& tally) {
   const TSettings& settings = ctx.settings;
   const std::vector<std::string>& all_surnames = ctx.privacy.Surnames();
-  const std::vector<bool> listed = ListedSurnames(ctx);
+  const SurnameGroups groups(ctx);
+  std::vector<bool> listed;           // per surname of the tree: whether its heading is written
   std::vector<std::string> surnames;  // the headings written, numbered for the split pages
-  for (std::size_t i = 0; i < all_surnames.size(); ++i) {
-    if (listed[i]) surnames.push_back(all_surnames[i]);
+  listed.reserve(all_surnames.size());
+  for (const std::string& surname : all_surnames) {
+    listed.push_back(groups.HasListed(surname));
+    if (listed.back()) surnames.push_back(surname);
   }
   // The options dialog keeps SplitNumber within 1 to 100; a file may hold anything.
   const int per_page = std::max(1, settings.SplitNumber);
-  SurnameBlocks blocks(ctx.privacy);
+  SurnameBlocks blocks(ctx.privacy, groups);
   // The split page being filled, written as it fills.
   FileUpdater split_file;
   SiteLineSink split(split_file);
